A run of rd780-log can last for days, and while it is going there is no way to ask how it is doing: the counts are out of reach until the run is over, and SIGUSR1, the usual way to ask, simply kills the process. Make SIGUSR1 print one line on standard error with the counts so far and the state of the link (live, stalled, cable gone or off), and let the recording go on undisturbed. SIGINT and SIGTERM must still end the run as they do today, also when status requests are pending.

The program installs handlers for SIGINT, SIGTERM and SIGALRM, and nothing for SIGUSR1. The default action for SIGUSR1 is to terminate the process, so a user who tries it on a long run loses the run without the orderly end that SIGINT gets. The data for an answer already exists: the session's summary() gives the counts of the run, and health().state() says whether the link is live, stalled, without its cable or off. What is missing is a way to ask for them from outside.

The file already has the right mechanism in signalPipe. A handler may do very little safely, so onSignal writes one byte and the event loop reads it through signalNotifier. Formatting a summary builds strings, which is not allowed in a handler, so the status line has to be printed from the notifier's lambda as well. The obstacle is that the lambda treats any byte as a request to stop: it drains the pipe without looking at the content and calls end(0, {}). It therefore has to learn which request woke it.

One option is to give each signal its own byte and scan the buffer. I decide against that because the pipe is non-blocking and its size is limited. If the loop is blocked while many SIGUSR1 arrive, the pipe can fill up, and the byte of a later SIGINT is then dropped. With flags this cannot go wrong: stopRequested already exists, a second flag statusRequested does the same for the status, and the byte only wakes the loop. A full pipe is still readable, so the notifier fires and finds the flag.

Relying on the flags makes the order inside onSignal matter. Today it writes the byte first and sets stopRequested afterwards, which is harmless while any byte means stop. A signal can be delivered on another thread of the process, however, and then the main thread could drain the byte before the flag is set, find nothing to do, and leave the run to the backstop, which ends it with _exit(1). So stopRequested is set and the timer armed first, and the byte is written last. onStatusSignal follows the same order, and in the lambda the pipe is drained before the flags are read, so a request that comes in between leaves a byte for the next round.

Because the run goes on after SIGUSR1, the handler must not disturb the code it interrupts. The shared wakeLoop helper saves and restores errno around the write, since a full pipe would otherwise leave its own error there. SIGUSR1 is also installed with SA_RESTART, unlike the stop signals, whose purpose is precisely to make a blocked call return. Some calls, such as poll, return early in spite of that flag; the loops that retry an interrupted call ask stopRequested first, which stays 0 here, so they should simply continue.

The lambda needs the session, which is constructed after the notifier today. I construct the session first and the notifier right behind it, still before session.start, so nothing can arrive in the event loop that the notifier would have caught earlier. When both flags are set, the stop wins and no status line is printed, as the run is ending anyway. Several SIGUSR1 that arrive before the loop gets to them are answered by one line, which is enough because it shows the current counts.

As an example, take a run with 12 frames, 10 rows and 0 errors whose meter has gone silent. Under the present code SIGUSR1 terminates the process. Under the new code it prints "rd780-log: 12 frames, 10 rows, 0 errors; link stalled", with whatever the outputs add to the summary before the semicolon, and the readings continue. SIGINT in the same situation calls end(0, {}) both before and after the change.

A test should start the program on a long replay or the simulated cable, send SIGUSR1, check for one line on standard error ending in the link state, and check that the process is still running. It should then send SIGUSR1 and SIGINT close together and expect exit status 0. The help text probably deserves a mention of the signal too, but it comes from usageText(), which is declared in another header, so here I document the signals in the comment at the top of the file.

@@ -1,4 +1,6 @@
 // rd780-log: records a meter into a reading table and/or CSV without a display.
+// SIGINT and SIGTERM end the run; SIGUSR1 prints the counts so far and the link's state on
+// standard error, and the run goes on.
 #include "tools/log/LogOptions.h"
 #include "tools/log/LogSession.h"
 
@@ -6,6 +8,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,16 +33,41 @@
     ::_exit(1);
 }
 
+volatile std::sig_atomic_t statusRequested = 0;
+
+// Wakes the event loop, which reads the pipe and then the flags. The byte only wakes it, so
+// a handler sets its flag first; a pipe too full for the byte wakes the loop as well.
+void wakeLoop() {
+    const int saved = errno; // the interrupted code may be about to read it
+    const char c = 's';
+    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+    errno = saved;
+}
+
 void onSignal(int) {
-    const char c = 's';
-    // Nothing else is safe here; the event loop reads the pipe.
-    [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
     if (!stopRequested) {
         stopRequested = 1;
         itimerval t{};
         t.it_value.tv_usec = BackstopMs * 1000;
         ::setitimer(ITIMER_REAL, &t, nullptr);
     }
+    wakeLoop();
+}
+
+void onStatusSignal(int) {
+    statusRequested = 1;
+    wakeLoop();
+}
+
+const char* linkText(rd780::LinkWatch::State state) {
+    using State = rd780::LinkWatch::State;
+    switch (state) {
+    case State::Live: return "live";
+    case State::Stalled: return "stalled";
+    case State::CableGone: return "cable gone";
+    case State::Off: break;
+    }
+    return "off";
 }
 
 } // namespace
@@ -77,6 +105,10 @@
     sigaction(SIGTERM, &sa, nullptr);
     sa.sa_handler = onBackstop;
     sigaction(SIGALRM, &sa, nullptr);
+    // The run goes on after this one, so the calls it interrupts do too.
+    sa.sa_handler = onStatusSignal;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // a closed reader of "--csv -" is a write error, not death
 
     int code = 0;
@@ -90,15 +122,22 @@
         app.exit(c);
     };
 
+    LogSession session(options, end);
+
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char buf[16];
         while (::read(signalPipe[0], buf, sizeof buf) > 0) {
         }
-        end(0, {});
+        if (stopRequested) {
+            end(0, {});
+        } else if (statusRequested) {
+            statusRequested = 0;
+            std::fprintf(stderr, "%s; link %s\n", session.summary().c_str(),
+                         linkText(session.health().state()));
+        }
     });
 
-    LogSession session(options, end);
     session.setStopRequested([] { return stopRequested != 0; });
     std::string error;
     if (!session.start(error)) {
